The printing tests for the settlements register and the reconciliation act check each printed sheet as a book, as an .xls file and as PDF text. Each test spells these checks out for itself, with sheets counted from 1 in one call and from 0 in the next. Some PDF failures also do not say which text is missing. Have the tests share one way of checking a printed sheet, so that a sheet is named once by its number in the book and every failed PDF check names the text concerned. Keep all present checks.

The tests here look at a printed sheet in up to three ways. They read rows from the book with BookRows, read the saved .xls with XlrdRows, and search the text that PdfText returns. The same sequence is written out in five places, each with its own local pdf variable and its own isEmpty test. The repetition hides what differs between the tests, which is the sheet, the column count, the expected texts and the way the rows are compared.

The sheet number is the most awkward part. PdfText and SetSheet count sheets from 1, while XlrdRows counts them from 0. The commission test therefore passes 1 to XlrdRows and 2 to PdfText for the same creditors' sheet, and the act tests pass 0 and 1. If somebody adds a sheet check and gets one of the two numbers wrong, the test compares different sheets. I want each caller to state the number once, as the book counts it.

The failure messages are uneven as well. In the act test, only the check for the title streams the PDF text. The other three report just that a contains call was false. The check that counterparty 3 is absent from the inventory sheets also prints no PDF text. In the commission loop the PDF text is streamed, but the name being searched for is not.

There are two distinct kinds of row comparison, and I must not merge them. The inventory forms and the free list look for a block: they find its first row with indexOf and compare from there. The act and the commission footer compare every row of the sheet with the saved file. Making everything a whole-sheet comparison would look simpler, but it would demand more of the inventory forms and the free list than their tests ask now, and nothing here tells me that their headings and footers read back identically from the .xls.

So I use three members of the fixture. ExpectBlock checks a block of rows in the book and in the .xls file. ExpectWholeSheet compares rows that the test has already read with the complete saved sheet and then runs the PDF checks. ExpectInPdf takes the texts that must be present and, optionally, those that must be absent. They belong in the fixture and not beside PdfText because they need Forms.path(), which every call passes by hand today.

The block comparison has one variation that matters. The inventory test uses mid(at, expected.size()), so a footer after the total is ignored. The free list uses mid(at) with no length, so the total has to be the last row of the sheet. ExpectBlock gets a toEnd argument for this. With toEnd the length is -1, which QList::mid treats as everything up to the end, and without it the length is expected.size(). The free list passes true, so its stricter check survives.

Take the creditors' sheet as an example, and suppose its first expected row is at index 8. The present loop reaches sheet 2, selects it, compares rows.mid(8, 3) with the three expected rows, and compares the same slice of XlrdRows called with sheet - 1, which is 1. ExpectBlock(book, 2, 6, creditors) selects sheet 2, finds 8, uses length 3 and passes 1 to XlrdRows. The comparisons are identical. For the free list with its block at index 8, both the present mid(8) and the new mid(8, -1) run to the last row, so one stray row after the total fails either way.

For the messages, suppose the act's PDF lacks the line "между ООО Своя и Контрагент 1". The present check fails and prints only the expression with its false value. ExpectInPdf fails at the same point, but prints the missing text followed by everything pdftotext returned. The same form serves texts that should be absent, so an unwanted "Контрагент 3" shows up together with the sheet it was found on.

Once the checks are calls, the loop over the two inventory sheets is no longer worth keeping. Its body chooses the expected rows, the name and the amount with a conditional on sheet == 1. Two pairs of calls state this directly: sheet 1 has the debtors with "Контрагент 1" and "700.00", and sheet 2 has the creditors with "Контрагент 2" and "500.00". Both keep the check that counterparty 3 is absent.

Moving an assertion into a function has a consequence. ASSERT_GE returns from the function that contains it. In the test bodies a missing first row ends the whole test, whereas inside ExpectBlock it ends only that helper, and the PDF checks and the other sheet still run. The test still fails, and it reports more about what went wrong. Nothing after the call relies on the index, so continuing is safe.

A failure inside a helper is also reported with the helper's own line number. To make up for that, ExpectBlock and ExpectInPdf open a SCOPED_TRACE with the sheet number. The inventory test needs this most, because it calls each of them twice per form.

ExpectBlock selects the sheet before it reads, since BookRows reads the current one. The inventory loop already does this. For the free list it is a new call, SetSheet(1), on the sheet that its .xls check with index 0 and its PDF check with sheet 1 already refer to. ExpectWholeSheet does not select anything, because its rows are read before the call and the test uses them for other checks too.

The behaviour without pdftotext has to stay as it is. PdfText returns an empty string when the executable is not found, and each test then skips its PDF checks. ExpectInPdf keeps that rule in one place by returning early on an empty text. The comment in PdfText speaks of callers skipping their checks, so I reword it to name ExpectInPdf, which becomes the function that takes that decision.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that every expected row list, column count and PDF text reaches the helpers unchanged, that the commission footer is still compared only when c.Footer is true, and that the signer case is still compared only when c.SignerText is not empty. The local rows in the free list test goes away, because ExpectBlock reads the rows itself.

@@ -54,7 +54,7 @@
 // The text of the sheet printed as PDF (pdftotext); empty when the tool is missing.
 QString PdfText(const TF1Book61& book, const QString& folder, int sheet)
 {
-    // Callers take an empty result as leave to skip their PDF checks, so a machine without the
+    // ExpectInPdf takes an empty result as leave to skip its checks, so a machine without the
     // tool still runs the rest.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return {};
@@ -177,6 +177,47 @@
         TDnDataSet filter(nullptr, QString::fromUtf8(TRegisterKAGSverka::kFilterTable));
         EXPECT_TRUE(OpenSettlementFilterRecord(filter, act->Filter.FltrType, act->UserId));
         return PrintReconciliationAct(*act, filter, QStringLiteral("ООО Своя"), QStringLiteral("Контрагент 1"), false);
+    }
+    // The helpers below take the sheet as the book counts it, from 1; XlrdRows counts from 0.
+
+    // Expects the rows of `expected` one after another on the sheet, in the book and in its .xls
+    // file; with `toEnd` they must also be the last rows of the sheet.
+    void ExpectBlock(DnF1Book& book, int sheet, int cols, const QStringList& expected, bool toEnd = false)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        // BookRows takes no sheet number and reads the current sheet, so the sheet is selected
+        // first.
+        book.SetSheet(sheet);
+        const QStringList rows = BookRows(book, cols);
+        // Headings come before the table, so the block is found by its first line.
+        const int at = int(rows.indexOf(expected.first()));
+        ASSERT_GE(at, 0) << rows.join(QLatin1Char('\n')).toStdString();
+        // Without `toEnd` the comparison covers exactly the expected number of rows, which catches
+        // an extra row before the total but leaves the footer out.
+        const qsizetype length = toEnd ? -1 : expected.size();
+        EXPECT_EQ(rows.mid(at, length), expected);
+        // Reusing `at` also requires the saved file to keep the same row positions.
+        EXPECT_EQ(XlrdRows(book, Forms.path(), cols, sheet - 1).mid(at, length), expected);
+    }
+    // Expects the sheet printed as PDF to contain each text of `present` and none of `absent`;
+    // checks nothing where pdftotext is missing.
+    void ExpectInPdf(const TF1Book61& book, int sheet, const QStringList& present, const QStringList& absent = {})
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const QString pdf = PdfText(book, Forms.path(), sheet);
+        if (pdf.isEmpty())
+            return;
+        for (const QString& text : present)
+            EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << "\n" << pdf.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(pdf.contains(text)) << text.toStdString() << "\n" << pdf.toStdString();
+    }
+    // Expects the whole sheet of the .xls file to equal `rows`, read from the book by the caller,
+    // and its PDF to contain the texts.
+    void ExpectWholeSheet(DnF1Book& book, int sheet, int cols, const QStringList& rows, const QStringList& pdfTexts)
+    {
+        EXPECT_EQ(XlrdRows(book, Forms.path(), cols, sheet - 1), rows);
+        ExpectInPdf(book, sheet, pdfTexts);
     }
     void ExpectStoredTablesEmpty()
     {
@@ -224,29 +265,12 @@
         const QStringList creditors = {line(QStringLiteral("Контрагент 2"), QStringLiteral("60.01"), QStringLiteral("500.00|500.00|0.00|0.00")),
                                        line(QStringLiteral("НДС"), QStringLiteral("68"), QStringLiteral("200.00|200.00|0.00|0.00")),
                                        QStringLiteral("Итого||700.00|700.00|0.00|0.00")};
-        for (int sheet = 1; sheet <= 2; ++sheet) {
-            // BookRows takes no sheet number and reads the current sheet, so the sheet is selected
-            // first.
-            book.SetSheet(sheet);
-            const QStringList rows = BookRows(book, 6);
-            const QStringList& expected = sheet == 1 ? debtors : creditors;
-            // Headings come before the table, so the block is found by its first line. The
-            // comparison then covers exactly the expected number of rows, which catches an extra
-            // row before the total but leaves the footer out.
-            const int at = int(rows.indexOf(expected.first()));
-            ASSERT_GE(at, 0) << rows.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(rows.mid(at, expected.size()), expected);
-            // Sheets count from 0 here and from 1 in the book. Reusing `at` also requires the
-            // saved file to keep the same row positions.
-            EXPECT_EQ(XlrdRows(book, this->Forms.path(), 6, sheet - 1).mid(at, expected.size()), expected);
-            const QString pdf = PdfText(book, this->Forms.path(), sheet);
-            if (!pdf.isEmpty()) {
-                EXPECT_TRUE(pdf.contains(sheet == 1 ? QStringLiteral("Контрагент 1") : QStringLiteral("Контрагент 2"))) << pdf.toStdString();
-                EXPECT_TRUE(pdf.contains(sheet == 1 ? QStringLiteral("700.00") : QStringLiteral("500.00"))) << pdf.toStdString();
-                // Counterparty 3 has a zero balance and must appear on neither sheet.
-                EXPECT_FALSE(pdf.contains(QStringLiteral("Контрагент 3")));
-            }
-        }
+        // Counterparty 3 has a zero balance and must appear on neither sheet.
+        const QStringList settled = {QStringLiteral("Контрагент 3")};
+        this->ExpectBlock(book, 1, 6, debtors);
+        this->ExpectInPdf(book, 1, {QStringLiteral("Контрагент 1"), QStringLiteral("700.00")}, settled);
+        this->ExpectBlock(book, 2, 6, creditors);
+        this->ExpectInPdf(book, 2, {QStringLiteral("Контрагент 2"), QStringLiteral("500.00")}, settled);
     }
     this->ExpectStoredTablesEmpty();
 }
@@ -261,7 +285,6 @@
     auto report = PrintRegister(*reg, filter, false);
     ASSERT_TRUE(report && report->Book);
     EXPECT_EQ(report->ReportKey, QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ"));
-    const QStringList rows = BookRows(*report->Book, 5);
     // Each group prints its own subtotal: counterparty, then the indented contract or tax, then
     // the account. The tax entry has no counterparty, so its top line has an empty name but still
     // carries 200. The total is 700 in debit against 500 + 200 in credit.
@@ -271,14 +294,9 @@
         QStringLiteral("  Договор: Договор 2|||0.00|500.00"), QStringLiteral("|60.01||0.00|500.00"),
         QStringLiteral("|||0.00|200.00"),               QStringLiteral("  Налог: НДС|||0.00|200.00"),
         QStringLiteral("|68||0.00|200.00"),             QStringLiteral("Итого|||700.00|700.00")};
-    const int at = int(rows.indexOf(expected.first()));
-    ASSERT_GE(at, 0) << rows.join(QLatin1Char('\n')).toStdString();
-    // No length is given, so the total must be the last row of the sheet.
-    EXPECT_EQ(rows.mid(at), expected);
-    EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 5, 0).mid(at), expected);
-    const QString pdf = PdfText(*report->Book, this->Forms.path(), 1);
-    if (!pdf.isEmpty())
-        EXPECT_TRUE(pdf.contains(QStringLiteral("Договор: Договор 2"))) << pdf.toStdString();
+    // The free list has no footer, so the total must be the last row of the sheet.
+    this->ExpectBlock(*report->Book, 1, 5, expected, true);
+    this->ExpectInPdf(*report->Book, 1, {QStringLiteral("Договор: Договор 2")});
     // the filter record is the window's again
     EXPECT_EQ(report->DataSet2, nullptr);
     // Printing borrows the record and must leave it in the caller's dataset.
@@ -324,14 +342,9 @@
     // Four bars put the second copy in column 5, the first of the counterparty's half. BookRows
     // leaves out the empty cells after it.
     EXPECT_TRUE(rows.contains(debt + QStringLiteral("||||") + debt)) << text.toStdString();
-    EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 8, 0), rows);
-    const QString pdf = PdfText(*report->Book, this->Forms.path(), 1);
-    if (!pdf.isEmpty()) {
-        EXPECT_TRUE(pdf.contains(QStringLiteral("АКТ СВЕРКИ"))) << pdf.toStdString();
-        EXPECT_TRUE(pdf.contains(QStringLiteral("между ООО Своя и Контрагент 1")));
-        EXPECT_TRUE(pdf.contains(QStringLiteral("700,00 руб.")));
-        EXPECT_TRUE(pdf.contains(QStringLiteral("(Петров П.П.)")));
-    }
+    this->ExpectWholeSheet(*report->Book, 1, 8, rows,
+                           {QStringLiteral("АКТ СВЕРКИ"), QStringLiteral("между ООО Своя и Контрагент 1"),
+                            QStringLiteral("700,00 руб."), QStringLiteral("(Петров П.П.)")});
     this->ExpectStoredTablesEmpty();
 }
 
@@ -374,13 +387,10 @@
                                         line.chopped(1), line + QStringLiteral("Кузнецов К.К.")};
         for (const QString& s : signatures)
             EXPECT_EQ(rows.contains(s), c.Footer) << s.toStdString() << "\n" << rows.join(QLatin1Char('\n')).toStdString();
-        if (c.Footer) {
-            EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 4, 1), rows);
-            const QString pdf = PdfText(*report->Book, this->Forms.path(), 2);
-            if (!pdf.isEmpty())
-                for (const char* name : {"Иванов И.И.", "Сидоров С.С.", "Кузнецов К.К."})
-                    EXPECT_TRUE(pdf.contains(QString::fromUtf8(name))) << pdf.toStdString();
-        }
+        if (c.Footer)
+            this->ExpectWholeSheet(*report->Book, 2, 4, rows,
+                                   {QStringLiteral("Иванов И.И."), QStringLiteral("Сидоров С.С."),
+                                    QStringLiteral("Кузнецов К.К.")});
     }
 
     struct TActCase
@@ -422,14 +432,9 @@
         // set the text is empty, and value() also gives an empty string if the sheet ends at the
         // seal row.
         EXPECT_EQ(rows.value(mp + 1), QString::fromUtf8(c.Signing));
-        if (*c.SignerText) {
-            EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 8, 0), rows);
-            const QString pdf = PdfText(*report->Book, this->Forms.path(), 1);
-            if (!pdf.isEmpty()) {
-                EXPECT_TRUE(pdf.contains(QStringLiteral("(Сидоров С.С.)"))) << pdf.toStdString();
-                EXPECT_TRUE(pdf.contains(QStringLiteral("г. Москва, 05.04.2024"))) << pdf.toStdString();
-            }
-        }
+        if (*c.SignerText)
+            this->ExpectWholeSheet(*report->Book, 1, 8, rows,
+                                   {QStringLiteral("(Сидоров С.С.)"), QStringLiteral("г. Москва, 05.04.2024")});
     }
     this->ExpectStoredTablesEmpty();
 }
